The autosave tests leave gaps where a user's edits could be lost unnoticed. The test for kinds of change omits the operations that act on many rows, checks only that a write is pending, and describes the row order wrongly. We want single-row and many-row changes checked against the list that ends up stored. Steady editing should be shown to store its last edits too. Refused edits and selecting a row should leave no write waiting. A timed write that fails should keep the previously stored list, and the next change should bring everything in.

The weak spot is EveryKindOfChangeSchedulesAWrite. It builds a table of named changes, flushes before each one, makes the change and then checks only that autosave.isPending() is true. That proves a write gets scheduled, but it says nothing about what the write stores. A list saved with rows in the wrong order, or without a caption, would pass this test.

The table is also incomplete for its name. It covers append, insertAt, removeAt, setTitle, setCaption, setEntry and clear, which are the single-row operations plus clear. ImageList also has appendAll, insertAll, takeRows, removeRows and moveRows, which change many rows with few notifications. If one of them announced its change through a signal that the autosave does not follow, the edit would stay unsaved until something else happened, and this test would not notice.

The comment in the loop is wrong as well. It says the list goes a,d,b,c after the insert, that title and caption touch b, and that setEntry replaces c. That reads the positions as counted from 0, whereas ImageList counts them from 1. So insertAt(1, ...) puts d in front of a, setTitle(1, ...) and setCaption(1, ...) touch a, and setEntry(2, ...) replaces b.

Correcting the comment alone would work, but a comment nobody executes can drift again. I prefer to put the expected order into the table, so that each entry carries a name, the change and the paths that must be stored afterwards. The test then states the order and checks it in the same place. I shorten the paths to single letters so that an expected value such as "a b c" stays readable on the same line as its change.

Take the insert as an example. The list holds a, b, c and the change is insertAt(1, ...) with d. Under the present lines the only outcome checked is that isPending() returns true, and the comment claims a,d,b,c. Under the new lines the round flushes, reads the stored rows back and expects "d a b c". An off-by-one in the insert position would now fail, where today it passes.

The many-row operations follow on from the state the entry change leaves, which is "a e c". Appending f and g gives "a e c f g", and inserting h and i at position 2 gives "a h i e c f g". Taking two rows from position 1 leaves "i e c f g", and removing positions 1 and 3 leaves "e f g". The move then takes out positions 1 and 2, which are e and f, and puts them back with the first at position 2. The target counts after the rows have gone out, so the result is "g e f". I choose positions that really reorder the rows, because a move that lands where it started would prove nothing.

Comparing paths is not enough for every entry. The title and caption changes leave the paths at "a b c", so a write that dropped either text would still match. For that reason each round also compares readImageList(store) with list.entries(), which covers all three fields. The path string pins the order independently of the live list, and the full comparison pins the text. I keep both, since neither replaces the other.

Each round now ends with a flush, so the flush at its start is no longer needed. The check that nothing is pending before the change stays. The first round meets it because the autosave is created after the two initial appends. The 10 s delay also stays, so the timer does not fire in the middle of a round and the writes come from the flush. The comment beside that delay says only isPending is looked at, which stops being true, so it has to be reworded.

The steady editing test has a related gap. It counts the writes and expects between 3 and 6, but it never looks at what was stored. The last append may still be waiting when the loop ends, so comparing straight away would be a race. I wait until isPending() is false, with the same generous 5000 ms limit used elsewhere for waiting, and then compare the stored list with list.entries(). The count is read before that wait, so its bounds keep their meaning.

The opposite direction deserves a test too. NoChangeMeansNoWrite leaves the list completely alone, so it does not show that an operation which changes nothing stays quiet. With two rows, I call insertAt(4, ...), removeAt(3), setEntry(0, ...), setTitle(3, ...) and setCaption(0, ...), which all name positions outside the allowed range and return false. I also ask takeRows for two rows from position 2, where only one exists, and expect an empty result. Selecting row 2 belongs in the same test, because it moves the selection and leaves the rows alone. After all of that nothing may be pending and no write may have been made.

The remaining gap is a write that fails when the timer fires. FailedWriteIsReportedAndToldOncePerRunOfFailures concentrates on what is reported, whereas a user cares about what is on disk and whether the edit gets another chance. The autosave promises that a failed write leaves the stored list as it was and is tried again at the next change, so a test should hold it to both halves.

For that I use a 20 ms delay and let the timer do the work. The list with a is flushed first, which is write 1. Then failWrites is set and b is appended, so the timer makes attempt 2 and it fails. After another 60 ms the count must still be 2, nothing may be pending, and the stored paths must still be "a". With failWrites cleared, appending c brings attempt 3, and the stored paths become "a b c". The b in that result is the important part, since it shows that the edit from the failed write was not dropped.

I considered driving this case with flush() instead, which would avoid the waiting. However, flush() is an explicit request to write, so it would not show that a change alone brings the retry. A fixed sleep before checking attempts 2 and 3 would be fragile on a slow machine, so I wait on the write count with qWaitFor. The only fixed wait is the one that shows an absence, where no condition exists to wait for.

Two small fixture helpers keep this compact: one builds an ImageEntry from a path, and the other joins the stored paths into one string. The string prints through the existing QString support in the test printers, so a mismatch shows both orders directly. The table uses std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow from what ImageList and ImageListAutosave already promise. The one inference I would confirm by building and running the test is that moveRows notifies through row removal and insertion, which is probably so given how it is described.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     }
     // at() throws when the key was never written, so this is for tests that have flushed.
     QString storedImages() const { return backend.values.at(QString::fromLatin1(core::kKeyImages)); }
+    // The paths of the stored rows in stored order, as "a b c".
+    QString storedPaths() const
+    {
+        QStringList paths;
+        for (const imagelist::ImageEntry &entry : imagelist::readImageList(store))
+            paths << entry.path;
+        return paths.join(QLatin1Char(' '));
+    }
+    static imagelist::ImageEntry row(const char *path)
+    {
+        return {QString::fromLatin1(path), {}, {}};
+    }
 
     fakes::FakeSettingsBackend backend;
     core::SettingsStore store{backend};
@@ -59,27 +73,42 @@
 
 TEST_F(ImageListAutosaveTest, EveryKindOfChangeSchedulesAWrite)
 {
-    list.append(QStringLiteral("/a.jpg"));
-    list.append(QStringLiteral("/b.jpg"));
-    // The 10 s delay keeps the timer from firing during the test; only isPending is looked at.
+    list.append(QStringLiteral("a"));
+    list.append(QStringLiteral("b"));
+    // The 10 s delay keeps the timer from firing during the test; the flushes do the writing.
     app::ImageListAutosave autosave(list, store, 10s);
-    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
-        {"append", [&] { list.append(QStringLiteral("/c.jpg")); }},
-        {"insert", [&] { list.insertAt(1, {QStringLiteral("/d.jpg"), {}, {}}); }},
-        {"remove", [&] { list.removeAt(1); }},
-        {"title", [&] { list.setTitle(1, QStringLiteral("T")); }},
-        {"caption", [&] { list.setCaption(1, QStringLiteral("C")); }},
-        {"entry", [&] { list.setEntry(2, {QStringLiteral("/e.jpg"), {}, {}}); }},
-        {"clear", [&] { list.clear(); }},
+    struct Change
+    {
+        const char *name;
+        std::function<void()> make;
+        const char *pathsAfter; // as storedPaths() gives them once the change is written
     };
-    for (const auto &[name, change] : changes) {
-        // Flushing before each change clears the pending state, so each change is checked alone.
-        // The list goes a,b,c after append, a,d,b,c after insert, then a,b,c after remove; title
-        // and caption touch b, and setEntry replaces c.
-        autosave.flush();
+    // Positions count from 1, and each change works on the rows the one before it left.
+    const std::vector<Change> changes = {
+        {"append", [&] { list.append(QStringLiteral("c")); }, "a b c"},
+        {"insert", [&] { list.insertAt(1, row("d")); }, "d a b c"},
+        {"remove", [&] { list.removeAt(1); }, "a b c"},
+        {"title", [&] { list.setTitle(1, QStringLiteral("T")); }, "a b c"},
+        {"caption", [&] { list.setCaption(1, QStringLiteral("C")); }, "a b c"},
+        {"entry", [&] { list.setEntry(2, row("e")); }, "a e c"},
+        {"append all", [&] { list.appendAll({row("f"), row("g")}); }, "a e c f g"},
+        {"insert all", [&] { list.insertAll(2, {row("h"), row("i")}); }, "a h i e c f g"},
+        {"take", [&] { list.takeRows(1, 2); }, "i e c f g"},
+        {"remove several", [&] { list.removeRows({1, 3}); }, "e f g"},
+        {"move", [&] { list.moveRows({1, 2}, 2); }, "g e f"},
+        {"clear", [&] { list.clear(); }, ""},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        // The flush that ends each round clears the pending state, so each change is checked
+        // alone.
         ASSERT_FALSE(autosave.isPending());
-        change();
-        EXPECT_TRUE(autosave.isPending()) << name;
+        change.make();
+        EXPECT_TRUE(autosave.isPending());
+        EXPECT_TRUE(autosave.flush());
+        EXPECT_EQ(storedPaths(), QString::fromLatin1(change.pathsAfter));
+        // The paths do not show titles and captions; the whole rows do.
+        EXPECT_EQ(imagelist::readImageList(store), list.entries());
     }
 }
 
@@ -99,6 +128,9 @@
     const int writes = imagesWrites();
     EXPECT_GE(writes, 3) << "continuous edits must not postpone the write";
     EXPECT_LE(writes, 6) << "writes must be coalesced";
+    // The last edits may still be waiting here; they must be stored as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !autosave.isPending(); }, 5000));
+    EXPECT_EQ(imagelist::readImageList(store), list.entries());
 }
 
 TEST_F(ImageListAutosaveTest, FlushWritesAtOnceEvenWithoutChangesAndCancelsThePendingWrite)
@@ -126,6 +158,24 @@
     EXPECT_EQ(imagesWrites(), 0);
 }
 
+TEST_F(ImageListAutosaveTest, RefusedEditsAndSelectingLeaveNothingPending)
+{
+    list.append(QStringLiteral("a"));
+    list.append(QStringLiteral("b"));
+    app::ImageListAutosave autosave(list, store, 10s);
+    // With two rows, 3 is the last position to insert at and 2 the last that holds a row.
+    EXPECT_FALSE(list.insertAt(4, row("c")));
+    EXPECT_FALSE(list.removeAt(3));
+    EXPECT_FALSE(list.setEntry(0, row("c")));
+    EXPECT_FALSE(list.setTitle(3, QStringLiteral("T")));
+    EXPECT_FALSE(list.setCaption(0, QStringLiteral("C")));
+    EXPECT_TRUE(list.takeRows(2, 2).empty());
+    list.select(2);
+    EXPECT_EQ(list.selectedPosition(), 2);
+    EXPECT_FALSE(autosave.isPending());
+    EXPECT_EQ(imagesWrites(), 0);
+}
+
 TEST_F(ImageListAutosaveTest, PendingChangeIsWrittenWhenTheAutosaveGoesAway)
 {
     auto autosave = std::make_unique<app::ImageListAutosave>(list, store, 10s);
@@ -134,6 +184,27 @@
     autosave.reset();
     EXPECT_EQ(imagesWrites(), 1);
     EXPECT_EQ(imagelist::readImageList(store), list.entries());
+}
+
+TEST_F(ImageListAutosaveTest, FailedWriteKeepsTheStoredListAndIsTriedAgainAtTheNextChange)
+{
+    app::ImageListAutosave autosave(list, store, 20ms);
+    list.append(QStringLiteral("a"));
+    ASSERT_TRUE(autosave.flush());
+
+    backend.failWrites = true;
+    list.append(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imagesWrites() > 1; }, 5000));
+    // Three more delays pass without another attempt, as nothing changes meanwhile.
+    QTest::qWait(60);
+    EXPECT_EQ(imagesWrites(), 2);
+    EXPECT_FALSE(autosave.isPending());
+    EXPECT_EQ(storedPaths(), QStringLiteral("a"));
+
+    backend.failWrites = false;
+    list.append(QStringLiteral("c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imagesWrites() > 2; }, 5000));
+    EXPECT_EQ(storedPaths(), QStringLiteral("a b c")) << "the failed change must be stored too";
 }
 
 TEST_F(ImageListAutosaveTest, FailedWriteIsReportedAndToldOncePerRunOfFailures)
